The benchmarks for the keyed archive cover both directions, but the packed form is measured only while writing local dates. Nothing times reading packed values, and nothing packs the 100,000 objects that the archive benchmarks use, so we cannot say what the packed form saves in time or size on the same data. Please add timings for packing those objects, for reading them back into objects, and for reading back the packed local dates. Report the size in bytes beside the rate when encoding and packing the objects. A read that does not give back what was written must show as an error, not a rate.

PackedValues.h describes the packed form as the one for answers too large to travel as keyed archives. Choosing between the two forms therefore needs numbers for both on the same objects. The benchmarks do not give them: the opening comment promises decoding and re-encoding for the archive, but for the packed form it promises only the packing of 200,000 local dates.

The present packDates shows the gap. It creates a PackedWriter in each pass, hands it every date and takes the size of finish(). The bytes are then dropped, so no PackedReader ever sees them. A slow reader, or one that has fallen out of step with the writer, would leave no trace in the results.

Dates alone also say little about objects. Item has a string, an integer, a double, a bool and a date, and PackedWriter has a matching call for each: text, integer, real, boolean and date. So Item can be packed as it stands, and I need no second data type whose cost would have to be argued about separately.

I put the field order into two members of Item, pack and unpack, next to encodeWithCoder and initWithCoder. The packed form has no keys, so the order of the calls is the whole agreement between writer and reader. Keeping both members in the class makes a mismatch easy to spot when someone adds a field. The class comment already asks for keys and kinds to stay in step, and it now asks the same for the packed order.

The alternative is PackedWriter::value with a QVariantMap per object. That would avoid the two members, but it would time the building of maps and would write the field names for each object, if only as numbers into the text table. Code that agrees on an order has no reason to do that, so the result would describe a use the form is not meant for.

Around the fields I write the number of objects first, through count, and the reader takes it back through count. The reader checks that number against the bytes left before it answers, which makes it safe to reserve room for the list. I leave minimumBytes at its default of 1, because a larger figure would rest on how each field is laid out, and the header does not promise that.

Reading produces a Holder full of newly made Item objects, not a running sum of fields. The existing decode benchmark ends with a Holder as well, so both pay for allocating the objects, and the holder dies inside the pass, so both pay for freeing them. Without this, the packed reader would look faster simply by doing less.

As an example, take an Item with name "Item 5", count 5, rate 1.25, done false and when at 09:05 UTC. Today encodeWithCoder stores these five values under the keys name, count, rate, done and when, and that is the only way out of the object. With pack, the same five values go out as a text, an integer, a real, a boolean and a date in that order, with no key between them. unpack then reads "Item 5", 5, 1.25, false and 09:05 UTC back into a fresh Item.

A wrong read must not be reported as a fast one. PackedReader answers empty values after its first fault, so a broken read would finish quickly and print an excellent rate. The function that reads the objects therefore returns null unless atEnd() holds, which covers both a fault and bytes left over. Before its loop, the benchmark also packs the objects it has read once more and compares the bytes with the first packing. Item has one field of each kind, so a field that is read wrongly or forgotten changes those bytes or leaves some unread. In either case the benchmark calls SkipWithError and returns, and all of this happens before timing starts.

For the dates I move the writing part of packDates into a function that returns the bytes. The timed work stays the same: a new writer per pass, every date, then finish(). A list of two dates still ends in the size of the same finish() result. Both benchmarks that go through packDates keep their names and registrations, so their rates stay comparable with earlier ones.

The packed dates carry no count, because packDates never writes one, and adding one would change what those benchmarks measure. The reader takes the number of dates from the list it compares with. Dates come back in UTC, so the check relies on QDateTime comparing points in time: 10:00 on 1 July 2020 in Berlin reads back as 08:00 UTC, and the two are equal. The check covers every date in the list and then atEnd(), so trailing bytes are an error too.

I time reading the dates on one thread only. The packing benchmark probably runs on eight threads because of the local time conversion, and a reader that makes UTC dates has no such conversion to wait for. Its loop sums toMSecsSinceEpoch() of each date, so every date it reads has a use.

The sizes go into the benchmark library's user counters under the name bytes, one for encode and one for packing the objects. A printed line would be lost in the library's JSON and CSV output, while a counter stays attached to its benchmark. For encode I use the size of archive(), which holds the same objects; packing uses the size of the result made before its loop. If that result is empty, the writer has failed, and the benchmark reports an error there as well.

The checks before the loops do the work of a test here: the objects have to pack to identical bytes after a round trip, the dates have to match one by one, and both readers have to stop exactly at the end. Someone running the benchmarks sees three new names, a bytes column for two of the object benchmarks, and error texts only if the packed form cannot write the objects or stops reading back what it wrote. The opening comment has to name the new measurements too, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // Decoding and re-encoding a keyed archive of 100,000 small objects, beside the time
 // python's plistlib takes to read the same file, and 10,000 of them each archived alone;
-// packing 200,000 local dates, beside the C library's conversion of them.
+// the same 100,000 objects written and read in the packed form; packing 200,000 local dates,
+// beside the C library's conversion of them, and reading them back.
 #include "foundation/plist/KeyedArchiver.h"
 #include "foundation/plist/KeyedUnarchiver.h"
 #include "foundation/plist/PackedValues.h"
@@ -24,8 +25,8 @@
 constexpr int kObjects = 100'000;
 
 // One small object with a field of each plain kind. The keys and kinds in encodeWithCoder and
-// initWithCoder must stay in step, and the class name must match both the list of allowed names
-// and the registration in main().
+// initWithCoder must stay in step, as must the order of the fields in pack and unpack, and the
+// class name must match both the list of allowed names and the registration in main().
 class Item : public Archivable
 {
 public:
@@ -54,6 +55,25 @@
         done = coder.decodeBool(u"done"_s);
         when = coder.decodeDate(u"when"_s);
         return true;
+    }
+
+    // The packed form has no keys: the order of these calls is all that tells the fields apart.
+    void pack(PackedWriter &out) const
+    {
+        out.text(name);
+        out.integer(count);
+        out.real(rate);
+        out.boolean(done);
+        out.date(when);
+    }
+
+    void unpack(PackedReader &in)
+    {
+        name = in.text();
+        count = in.integer();
+        rate = in.real();
+        done = in.boolean();
+        when = in.date();
     }
 };
 
@@ -121,6 +141,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyedArchiver::archivedData(*holder).size());
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // Set beside the same counter of packObjects.
+    state.counters["bytes"] = double(archive().size());
 }
 BENCHMARK(encode)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +159,67 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(decodeAndWrite)->Unit(benchmark::kMillisecond);
+
+// The holder's items in the packed form: their number, then the fields of each.
+QByteArray packedObjects(const Holder &holder)
+{
+    PackedWriter out;
+    out.count(quint64(holder.items.size()));
+    for (const ArchivablePtr &item : holder.items)
+        static_cast<const Item &>(*item).pack(out);
+    return out.finish();
+}
+
+// A new holder with new items, as decoding the archive makes them; null unless every byte was
+// read without a fault.
+std::shared_ptr<Holder> unpackedHolder(const QByteArray &data)
+{
+    PackedReader in(data);
+    auto holder = std::make_shared<Holder>();
+    const quint64 count = in.count();
+    holder->items.reserve(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i) {
+        auto item = std::make_shared<Item>();
+        item->unpack(in);
+        holder->items.append(item);
+    }
+    return in.atEnd() ? holder : nullptr;
+}
+
+void packObjects(benchmark::State &state)
+{
+    const auto holder = std::static_pointer_cast<Holder>(KeyedUnarchiver::unarchivedObject(archive(), kAllowed));
+    const QByteArray packed = packedObjects(*holder);
+    if (packed.isEmpty()) {
+        state.SkipWithError("the objects cannot be packed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packedObjects(*holder).size());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["bytes"] = double(packed.size());
+}
+BENCHMARK(packObjects)->Unit(benchmark::kMillisecond);
+
+void unpackObjects(benchmark::State &state)
+{
+    const auto holder = std::static_pointer_cast<Holder>(KeyedUnarchiver::unarchivedObject(archive(), kAllowed));
+    const QByteArray packed = packedObjects(*holder);
+    // A failed reader answers empty values at once and would show a splendid rate, so the objects
+    // must first pack to the same bytes again.
+    const auto again = unpackedHolder(packed);
+    if (!again || packedObjects(*again) != packed) {
+        state.SkipWithError("the packed objects do not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        // As in decode, the holder dies at the end of each pass and its freeing is timed.
+        const auto read = unpackedHolder(packed);
+        benchmark::DoNotOptimize(read->items.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(unpackObjects)->Unit(benchmark::kMillisecond);
 
 // Each object archived alone and read back alone, as a request or a push carries one
 // event: what an archive costs beside its objects.
@@ -232,16 +315,21 @@
     return dates;
 }
 
+// The dates one after another, without their number, from a writer made for them alone.
+QByteArray packedDates(const QList<QDateTime> &dates)
+{
+    PackedWriter out;
+    for (const QDateTime &date : dates)
+        out.date(date);
+    return out.finish();
+}
+
 // Packs the whole list with a new writer in each pass, so nothing a writer holds carries over to
 // the next. Threads share the list but only read it.
 void packDates(benchmark::State &state, const QList<QDateTime> &dates)
 {
-    for (auto _ : state) {
-        PackedWriter out;
-        for (const QDateTime &date : dates)
-            out.date(date);
-        benchmark::DoNotOptimize(out.finish().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packedDates(dates).size());
     state.SetItemsProcessed(state.iterations() * dates.size());
 }
 
@@ -265,6 +353,31 @@
     packDates(state, dates);
 }
 BENCHMARK(packedRepeatedLocalDates)->Unit(benchmark::kMillisecond);
+
+// The distinct dates read back from their packed form, which gives them in UTC.
+void unpackLocalDates(benchmark::State &state)
+{
+    const QList<QDateTime> &dates = localDates();
+    const QByteArray packed = packedDates(dates);
+    // Compared as points in time, before the timing starts.
+    PackedReader check(packed);
+    bool same = true;
+    for (const QDateTime &date : dates)
+        same = check.date() == date && same;
+    if (!same || !check.atEnd()) {
+        state.SkipWithError("the packed dates do not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        PackedReader in(packed);
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            sum += in.date().toMSecsSinceEpoch();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * dates.size());
+}
+BENCHMARK(unpackLocalDates)->Unit(benchmark::kMillisecond);
 
 void localDatesThroughTheCLibrary(benchmark::State &state)
 {
